The render parameter tests check finding a parameter, finding a value for a text and applying requests, but leave other promises of the parameter settings interface unchecked. Please cover these as well: splitting NAME=VALUE, trimming padded texts, reading a display text as a number, and listing a stepped parameter's choices, including its limit and the promise that the effect's parameters stay as they were. Where requests apply successfully in order, by number or for Method, the tests should also check which parameter each returned answer names. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the tests describes three operations: findParameter, findValueForText and applyParameterRequests. The parameter settings header promises more than that. It also declares parseParameterRequest, trimText, parseDisplayNumber and steppedChoices, each with a documented contract. trimText and parseDisplayNumber serve in the tests as tools for reading a display back, so they are trusted there rather than tested, and steppedChoices and parseParameterRequest are not called at all.

The second gap is in what applyParameterRequests returns. In RequestsApplyInTheOrderGiven the return value is dropped, and only the final value of Original is compared. In ATextSetEndsWhereTheSameNumericSetEnds the first answer's value is used to set the second effect, but its index is never looked at. NumbersAsPeopleTypeThem drops the answer as well.

The first request case shows what this misses. The requests are Original to 0.25 and then Unity on, and today the only expectation is that Original ends at 1.0. If the function answered with the wrong index, or with 1.0 for the first request because it read the effect back at the end, the case would still pass. With the answers pinned, the expected list is index 0 with 0.25 followed by index 5 with 0.5, so both faults become visible.

I therefore give each case in that table the answers it expects, beside the final value of Original. The third case is useful here, because "0" and "Original" name the same parameter: the answers must be 0.5 and then 0.125, both for index 0. The size is asserted before the elements are compared, so that a short answer fails cleanly instead of reading past the end. The table comment speaks of "a third field of true", which becomes ambiguous once the case itself has a third field, so I reword it to say that it means the request's field.

For steppedChoices, I want to avoid copying tables of texts that I would have to guess. The header defines each choice's value as the first grid value that shows its text, and findValueForText is documented with the same grid. That gives a relation to test: looking up a listed text must give the listed value, and setting that value must show the text again. The list must also start at 0, because the grid does, and its values must rise strictly.

That relation goes into one helper, because it holds for any stepped parameter of the fixture and of the Tovrask libraries alike. The helper lists the choices on one effect and then checks every choice on a fresh effect, which keeps to the rule stated in the opening comment that changed values must not leak into the next case. A SCOPED_TRACE with the parameter index makes a failure inside the helper traceable to its parameter.

The relation alone is not enough, because a list missing an entry would still agree with itself. For Mode I therefore also pin the full list: Left, Both and Right, with Left at 0.0 and Both at 0.334. I do not pin a number for the first value of Right, since the relation with findValueForText already covers it and I would rather not write down a rounding I have only inferred. For Polarity, it is enough that Inverted is listed at 0.5.

The limit needs a check on both sides of its boundary. The header says the list is returned when there are at most `limit` texts, so Mode with a limit of 3 must give three choices and with a limit of 2 must give none. A comparison written the wrong way round would fail one of these two. Original, which shows three decimals, has far more texts than the default limit of 32 and must give an empty list.

The side effects matter as much as the result. Switching Unity on re-applies Original, as the existing probing test explains, so listing Unity's choices could silently move Original away from 0.25. I extend that test to list the choices of Unity, Mode and Original and to compare all the values after each one. Original is included because it ends in an empty list, and an early exit past the limit is where a restore is easily forgotten.

The Tovrask libraries have a harder version of the same problem, since passing through Fourier resets Param 1 and Param 2. The test that compares a text set with a numeric set already builds two effects that must agree, so after its last check I list Method's choices on one of them and compare values and texts with the other again. This reuses a state in which a leftover reset would show, and it needs no new setup.

For the Tovrask choices themselves, I compare the value read back after setting a choice, not the choice's own value. The read-back figure may be a stored step and not the exact grid value, so claiming that the two are equal would say more than the header does. Haar is worth including because it must read back as 1.0, the very last grid point, which a loop ending one step early would miss.

parseParameterRequest can be tested without an effect. "Mode=a=b" must give the key "Mode" and the value "a=b", which distinguishes splitting at the first equals sign from splitting at the last. An argument without the sign must throw UsageError. That type derives from std::runtime_error and not from RenderError, so errorOf would let it pass through, and EXPECT_THROW is the right check there.

For parseDisplayNumber I keep to forms that the header documents or that the typed-number cases already rely on: "-6.02", "-6 dB", "0.25x" and "-oo" for minus infinity, with words giving nothing. I compare as floats, because EXPECT_FLOAT_EQ treats equal infinities as equal, where a subtraction of the two would give NaN. Optional expected values let words and numbers share one table. trimText gets its own small test, including a text of blanks only and a text whose inner space must survive.

I leave out inputs on which the header is silent, such as an empty name before the equals sign or an empty value after it. Pinning those would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, and every existing expectation stays; the only new include is the one for std::optional. The opening comment gains a description of the additional functions and of UsageError, so that it still describes the whole of what is checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // parameters and turns typed text into parameter values. findParameter resolves a key as a
 // trimmed, case-insensitive name or as an index; findValueForText picks the value whose display
 // shows a given text or the nearest number; applyParameterRequests runs a list of requests in the
-// order given and returns what each chose. Failures come back as RenderError, whose messages are
-// checked by substring through errorOf. Where cases change values, each gets a fresh HostedEffect
+// order given and returns what each chose. steppedChoices lists the texts a stepped parameter
+// shows; parseParameterRequest, parseDisplayNumber and trimText work on text alone. Failures come
+// back as RenderError, whose messages are checked by substring through errorOf, except that an
+// argument without '=' is a UsageError. Where cases change values, each gets a fresh HostedEffect
 // so nothing leaks into the next.
 const std::string kFixtures = TOVRASK_RENDER_FIXTURES;
 const std::string kGainDelay = kFixtures + "/fixture_gain_delay.so";
@@ -57,6 +60,32 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < effect.parameterCount(); ++i) texts.push_back(effect.parameterText(i));
   return texts;
+}
+
+// The choice whose trimmed text is the given one; nothing when the list has none.
+std::optional<DisplayChoice> choiceShowing(const std::vector<DisplayChoice>& choices,
+                                           const std::string& text) {
+  for (const DisplayChoice& choice : choices)
+    if (trimText(choice.text) == text) return choice;
+  return std::nullopt;
+}
+
+// Checks what holds for the choices of any stepped parameter: they start at 0, their values rise,
+// and each value is the one findValueForText gives for the text and shows that text once set.
+void expectConsistentChoices(const EffectLibrary& library, int32_t index, int32_t blockSize) {
+  SCOPED_TRACE("parameter " + std::to_string(index));
+  HostedEffect listed(library, 44100.0f, blockSize);
+  const std::vector<DisplayChoice> choices = steppedChoices(listed, index);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_FLOAT_EQ(choices.front().value, 0.0f);
+  for (size_t i = 1; i < choices.size(); ++i)
+    EXPECT_LT(choices[i - 1].value, choices[i].value) << choices[i].text;
+  for (const DisplayChoice& choice : choices) {
+    HostedEffect effect(library, 44100.0f, blockSize);
+    EXPECT_FLOAT_EQ(findValueForText(effect, index, choice.text), choice.value) << choice.text;
+    effect.setParameter(index, choice.value);
+    EXPECT_EQ(trimText(effect.parameterText(index)), trimText(choice.text));
+  }
 }
 
 TEST(RenderLibrary, FindsEitherEntryAndExplainsEveryRefusal) {
@@ -108,6 +137,35 @@
   EXPECT_NE(errorOf([&] { findParameter(effect, "6"); }).find("out of range"), std::string::npos);
 }
 
+TEST(RenderParameters, ARequestSplitsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* argument;
+    bool textOnly;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Original=0.25", false, "Original", "0.25"},
+      {"D Threshold=0.1", true, "D Threshold", "0.1"},
+      {"Mode=a=b", false, "Mode", "a=b"},  // the second '=' belongs to the value
+  };
+  for (const Case& c : cases) {
+    const ParameterRequest request = parseParameterRequest(c.argument, c.textOnly);
+    EXPECT_EQ(request.key, c.key) << c.argument;
+    EXPECT_EQ(request.value, c.value) << c.argument;
+    EXPECT_EQ(request.textOnly, c.textOnly) << c.argument;
+  }
+  // A mistake in the command line itself, so no RenderError.
+  EXPECT_THROW(parseParameterRequest("Original", false), UsageError);
+}
+
+TEST(RenderParameters, TrimmingTakesSpacesAndTabsOffTheEndsAlone) {
+  EXPECT_EQ(trimText("  Both  "), "Both");
+  EXPECT_EQ(trimText("\tLeft "), "Left");
+  EXPECT_EQ(trimText("(4) both"), "(4) both");
+  EXPECT_EQ(trimText(" \t "), "");
+}
+
 TEST(RenderParameters, FindsTheFirstValueThatShowsAText) {
   EffectLibrary library(kGainDelay);
   HostedEffect effect(library, 44100.0f, 512);
@@ -131,6 +189,25 @@
   const std::string error = errorOf([&] { findValueForText(effect, kMode, "Center"); });
   EXPECT_NE(error.find("'Mode'"), std::string::npos) << error;
   EXPECT_NE(error.find("'Left', 'Both' or 'Right'"), std::string::npos) << error;
+}
+
+TEST(RenderParameters, DisplayTextsReadAsNumbersAndWordsAsNothing) {
+  struct Case {
+    const char* text;
+    const char* label;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"-6.02", "dB", -6.02}, {"-6 dB", "dB", -6.0},       {"0.25x", "x", 0.25},
+      {"-oo", "dB", -HUGE_VAL}, {"Both", "", std::nullopt}, {"Fourier", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> number = parseDisplayNumber(c.text, c.label);
+    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
+    // Compared as floats, where equal infinities count as equal.
+    if (number.has_value())
+      EXPECT_FLOAT_EQ(static_cast<float>(*number), static_cast<float>(*c.number)) << c.text;
+  }
 }
 
 // Numbers as people type them: the value whose display shows the nearest
@@ -160,6 +237,33 @@
   }
 }
 
+TEST(RenderParameters, SteppedParametersListTheirChoices) {
+  EffectLibrary library(kGainDelay);
+  for (const int32_t index : {kPolarity, kMode, kUnity}) expectConsistentChoices(library, index, 512);
+
+  HostedEffect effect(library, 44100.0f, 512);
+  const std::vector<DisplayChoice> modes = steppedChoices(effect, kMode);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(trimText(modes[0].text), "Left");
+  EXPECT_EQ(trimText(modes[1].text), "Both");
+  EXPECT_EQ(trimText(modes[2].text), "Right");
+  EXPECT_FLOAT_EQ(modes[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(modes[1].value, 0.334f);
+  const auto inverted = choiceShowing(steppedChoices(effect, kPolarity), "Inverted");
+  ASSERT_TRUE(inverted.has_value());
+  EXPECT_FLOAT_EQ(inverted->value, 0.5f);
+}
+
+TEST(RenderParameters, MoreTextsThanTheLimitGiveNoChoices) {
+  EffectLibrary library(kGainDelay);
+  HostedEffect effect(library, 44100.0f, 512);
+  // Three decimals make far more texts than the default limit of 32.
+  EXPECT_TRUE(steppedChoices(effect, kOriginal).empty());
+  // Mode has three texts: a limit of exactly three still lists them.
+  EXPECT_EQ(steppedChoices(effect, kMode, 3).size(), 3u);
+  EXPECT_TRUE(steppedChoices(effect, kMode, 2).empty());
+}
+
 TEST(RenderParameters, MisspeltNamesAndTextsGetASuggestion) {
   EffectLibrary library(kGainDelay);
   HostedEffect effect(library, 44100.0f, 512);
@@ -194,6 +298,11 @@
   // The snapshot also covers Unity itself, so probing must leave the probed parameter as it was
   // too.
   EXPECT_EQ(valuesOf(effect), before);
+  // Listing choices must leave no trace either, even for Original, which has too many to list.
+  for (const int32_t index : {kUnity, kMode, kOriginal}) {
+    steppedChoices(effect, index);
+    EXPECT_EQ(valuesOf(effect), before) << "parameter " << index;
+  }
 }
 
 TEST(RenderParameters, RequestsApplyInTheOrderGiven) {
@@ -201,21 +310,29 @@
   struct Case {
     std::vector<ParameterRequest> requests;
     float original;
+    std::vector<ParameterChoice> chosen;
   };
   // Later requests win: Unity on after Original sets Original to 1.0, while Original after Unity
-  // keeps 0.25; "0" and "Original" name the same parameter. A third field of true makes the value
-  // a display text.
-  const Case cases[] = {
-      {{{"Original", "0.25"}, {"Unity", "on"}}, 1.0f},
-      {{{"Unity", "on"}, {"Original", "0.25"}}, 0.25f},
-      {{{"0", "0.5"}, {"Original", "0.125"}}, 0.125f},
-      {{{"Original", "0.500", true}}, 0.5f},  // the text "0.500", not the number
+  // keeps 0.25; "0" and "Original" name the same parameter. A request's third field of true makes
+  // its value a display text.
+  const Case cases[] = {
+      {{{"Original", "0.25"}, {"Unity", "on"}}, 1.0f, {{kOriginal, 0.25f}, {kUnity, 0.5f}}},
+      {{{"Unity", "on"}, {"Original", "0.25"}}, 0.25f, {{kUnity, 0.5f}, {kOriginal, 0.25f}}},
+      {{{"0", "0.5"}, {"Original", "0.125"}}, 0.125f, {{kOriginal, 0.5f}, {kOriginal, 0.125f}}},
+      // the text "0.500", not the number
+      {{{"Original", "0.500", true}}, 0.5f, {{kOriginal, 0.5f}}},
   };
   for (const Case& c : cases) {
     // A fresh effect per case, so each starts from the defaults.
     HostedEffect effect(library, 44100.0f, 512);
-    applyParameterRequests(effect, c.requests);
+    const std::vector<ParameterChoice> chosen = applyParameterRequests(effect, c.requests);
     EXPECT_FLOAT_EQ(effect.parameter(kOriginal), c.original);
+    // One answer per request: the value it set, whatever a later request made of it.
+    ASSERT_EQ(chosen.size(), c.chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(chosen[i].index, c.chosen[i].index) << c.requests[i].key;
+      EXPECT_FLOAT_EQ(chosen[i].value, c.chosen[i].value) << c.requests[i].key;
+    }
   }
 }
 
@@ -278,6 +395,32 @@
     EXPECT_FLOAT_EQ(effect.parameter(c.index), c.readBack) << c.text;
     EXPECT_EQ(trimText(effect.parameterText(c.index)), c.text);
   }
+}
+
+TEST_P(RenderTovraskParameters, SteppedChoicesSelectWhatTheyShow) {
+  EffectLibrary library(GetParam());
+  for (const int32_t index : {kMethod, kWavelet, kOverlap})
+    expectConsistentChoices(library, index, 1024);
+  struct Case {
+    int32_t index;
+    const char* text;
+    float readBack;
+  };
+  const Case cases[] = {
+      {kMethod, "Fourier", 0.5f},
+      {kOverlap, "(4) op", 0.81f},
+      {kWavelet, "Haar", 1.0f},  // shown by the last value of the grid alone
+  };
+  for (const Case& c : cases) {
+    HostedEffect effect(library, 44100.0f, 1024);
+    const auto choice = choiceShowing(steppedChoices(effect, c.index), c.text);
+    ASSERT_TRUE(choice.has_value()) << c.text;
+    effect.setParameter(c.index, choice->value);
+    EXPECT_FLOAT_EQ(effect.parameter(c.index), c.readBack) << c.text;
+  }
+  // A level in dB is no stepped parameter.
+  HostedEffect effect(library, 44100.0f, 1024);
+  EXPECT_TRUE(steppedChoices(effect, findParameter(effect, "Original")).empty());
 }
 
 TEST_P(RenderTovraskParameters, ATextSetEndsWhereTheSameNumericSetEnds) {
@@ -293,6 +436,8 @@
   // The returned list holds the value each request chose; its first entry is the one chosen for
   // Method.
   const auto chosen = applyParameterRequests(byText, {{"Method", "Wavelet"}});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.front().index, kMethod);
   byNumber.setParameter(kMethod, chosen.front().value);
   // Values and texts must agree everywhere, so the reset Param 1 and Param 2 got while Method
   // passed through Fourier does not remain.
@@ -300,6 +445,10 @@
   EXPECT_EQ(textsOf(byText), textsOf(byNumber));
   // Param 1 still shows what the common requests set.
   EXPECT_EQ(trimText(byText.parameterText(kParam1)), "5");
+  // Listing Method's choices passes through Fourier as well, and the effects must still agree.
+  EXPECT_FALSE(steppedChoices(byText, kMethod).empty());
+  EXPECT_EQ(valuesOf(byText), valuesOf(byNumber));
+  EXPECT_EQ(textsOf(byText), textsOf(byNumber));
 }
 
 // The values the issue reports users typing, and what the display then shows.
@@ -325,7 +474,9 @@
   };
   for (const Case& c : cases) {
     HostedEffect effect(library, 44100.0f, 1024);
-    applyParameterRequests(effect, {c.request});
+    const std::vector<ParameterChoice> chosen = applyParameterRequests(effect, {c.request});
+    ASSERT_EQ(chosen.size(), 1u) << c.request.key;
+    EXPECT_EQ(chosen.front().index, c.index) << c.request.key;
     const std::string text = effect.parameterText(c.index);
     // Reads the display back as a number, label included, the way a typed value is read.
     const auto shown = parseDisplayNumber(text, effect.parameterLabel(c.index));
